The status text of the connection list gives only the total number of clients. The list also holds connections that are still logging in, and one user may be logged in on two connections. The total therefore does not tell an operator how many clients are really logged in, or how many different users they belong to.

Let the owner of the list ask for these two numbers in the status text by setting the boolean property "showLogins" on it. Unless the property is set to true, the text must stay as it is today.

statusText builds its result from m_rows.size() alone, so it counts rows and says nothing about their state. A row enters the list as not logged in and becomes a logged-in one later, as the comment at the top says. The total therefore mixes clients that can receive messages with clients that are still at the login step.

There is a second distinction that the total hides. A user can be logged in on two connections, and relayTargets allows for that: for one recipient it goes through all rows and takes each logged-in row with that userId. For the person who watches the server, "how many clients are logged in" and "how many users are logged in" are therefore different questions. I want the text to answer both, because either number alone can mislead.

Take three rows: client 1 and client 2 are logged in with the user key A, and client 3 is still logging in. Today statusText returns "共 3 个客户端". With the property set to true it returns "共 3 个客户端，其中 2 个已登陆（1 位用户）". Without the property, the same rows still give "共 3 个客户端". An empty list with the property set gives "共 0 个客户端，其中 0 个已登陆（0 位用户）", which is long but correct, so I do not treat it specially.

I do not want to extend the text unconditionally. The server window puts statusText straight into a label, the server core sends it out with its statusChanged signal, and a server test compares it with "共 2 个客户端" exactly. The class declaration also documents that short form. An option that is off by default leaves all of these with the text that they get now.

For the option itself I use a dynamic property. ConnectionList is a QObject, so an owner can call setProperty on it, and statusText can read the value through property, which is a const member and fits a const function. A property that nobody has set comes back as an invalid QVariant, and toBool on that is false, so the default needs no initialisation. A dedicated setter with a member would be checked by the compiler, but it would widen the class interface for one display switch. The price of the property is that a misspelt name is silently ignored, so the name stands in one constant with a comment, and the comment at the top of the file mentions it too.

The check for "logged in" is currently the comparison of row.status with kLoggedIn, written out in both onlineList and relayTargets. A third copy for the count would make it easy for the three to drift apart, and then the status text could report clients that the online list leaves out. I put the comparison into a small helper, isLoggedIn, and let the three places use it. For onlineList and relayTargets this is the same condition as before, so their results and their order do not change.

The counting goes into another local helper that returns both numbers from one pass over the rows. It increments the connection count for each logged-in row and inserts the userId into a QSet, whose size is the number of users. I count by userId and not by userName, because two users may share a name while the key identifies the user. If rows were logged in with an empty userId, they would count together as one user. That seems acceptable for a display, and I expect real logins to carry a key.

The first part of the text is built exactly as it is now, and the function returns it at once when the property is off. The set is therefore built only for owners that asked for the numbers. With the property on, the second part is appended to the total, so the text still begins with the familiar words. QSet is already included for relayTargets, and only QVariant has to be included for toBool.

One consequence matters to whoever turns the option on. Today a login does not alter the status text, since the row count stays the same, but with the option on it does. An owner has to read statusText again after a login, and also after setting the property, because setting it emits none of the list's own signals. Whether the server core already sends statusChanged after a login still has to be checked before the option is used there.

A test should fill a list with the three rows above and compare the text with the property unset, set to true, and set back to false. It should then log in client 3 as user B and expect 3 logged-in clients and 2 users. A further check on the same rows can compare onlineList and relayTargets with their present results, which guards the shared helper.

@@ -2,20 +2,55 @@
  * Keeps the connections in a list in order of arrival and tells its watchers of changes by row
  * index. A row is added as not logged in, turned into a logged-in one by markLoggedIn and taken
  * out by remove, each found by client id. Every signal goes out after the list has changed. The
- * status text doubles as the login state: onlineList and relayTargets pass over rows whose status
- * is not kLoggedIn.
+ * status of a row doubles as its login state: onlineList and relayTargets pass over rows whose
+ * status is not kLoggedIn. statusText counts all rows; with the dynamic property "showLogins" set
+ * to true it also tells how many of them are logged in, and as how many users.
  */
 #include "ConnectionList.h"
 
 #include <TCommBlock.h>
 
 #include <QSet>
+#include <QVariant>
 
 namespace kestrel {
 
 const QString ConnectionList::kUnknownUser = QStringLiteral("未知");
 const QString ConnectionList::kLoggingIn = QStringLiteral("正在登陆...");
 const QString ConnectionList::kLoggedIn = QStringLiteral("已登陆");
+
+namespace {
+
+// The owner switches the login numbers in statusText on with setProperty("showLogins", true).
+// Setting it emits no signal of the list; the owner reads statusText again.
+constexpr char kShowLoginsProperty[] = "showLogins";
+
+struct LoginCount
+{
+    int connections = 0;
+    int users = 0; // a user on two connections counts once
+};
+
+bool isLoggedIn(const ConnectionList::Row& row)
+{
+    return row.status == ConnectionList::kLoggedIn;
+}
+
+LoginCount countLogins(const QList<ConnectionList::Row>& rows)
+{
+    LoginCount count;
+    QSet<QString> userIds;
+    for (const ConnectionList::Row& row : rows) {
+        if (!isLoggedIn(row))
+            continue;
+        ++count.connections;
+        userIds.insert(row.userId);
+    }
+    count.users = int(userIds.size());
+    return count;
+}
+
+} // namespace
 
 int ConnectionList::indexOf(int clientId) const
 {
@@ -69,7 +104,7 @@
 {
     QStringList ids;
     for (const Row& row : m_rows) {
-        if (row.status == kLoggedIn)
+        if (isLoggedIn(row))
             ids.append(row.userId);
     }
     return TCommBlock::joinRecipients(ids);
@@ -83,8 +118,7 @@
     QSet<int> taken;
     for (const QString& recipient : recipients) {
         for (const Row& row : m_rows) {
-            if (row.status == kLoggedIn && row.userId == recipient &&
-                !taken.contains(row.clientId)) {
+            if (isLoggedIn(row) && row.userId == recipient && !taken.contains(row.clientId)) {
                 taken.insert(row.clientId);
                 out.append(row.clientId);
             }
@@ -93,9 +127,17 @@
     return out;
 }
 
+// With user A logged in on two connections and a third still logging in, the text is
+// "共 3 个客户端", and with the login numbers "共 3 个客户端，其中 2 个已登陆（1 位用户）".
 QString ConnectionList::statusText() const
 {
-    return QStringLiteral("共 %1 个客户端").arg(m_rows.size());
+    const QString total = QStringLiteral("共 %1 个客户端").arg(m_rows.size());
+    if (!property(kShowLoginsProperty).toBool())
+        return total;
+    const LoginCount logins = countLogins(m_rows);
+    return total + QStringLiteral("，其中 %1 个已登陆（%2 位用户）")
+                       .arg(logins.connections)
+                       .arg(logins.users);
 }
 
 QString ConnectionList::timeText(const QDateTime& time)
